When a benchmark run goes wrong, the error that reaches the calling program says only "a run failed". If the child was killed by a signal, or a library ended it, nothing from this code tells which. An exception that is not a std::exception even escapes from the child into the caller's code. Failing to create the pipe or to fork gives no cause, and a failed start of HDF5 goes unnoticed.

The error should say why the run failed: the child's own message, cut if very long, the signal, or the exit status. Successful runs must return the same sample as today, and the child's line on stderr should stay.

A run happens in a forked child that sends a Sample through a pipe. The parent reads it, waits for the child, and throws a std::runtime_error with the text "a run failed" when the read is incomplete or the wait status is not zero. That one text covers every way in which a child can fail, although the parent holds more information at that point than it passes on.

Take a body that throws a std::runtime_error with the text "cannot open out.h5". Today the child prints "kob_bench: cannot open out.h5" on stderr, sends nothing and exits with code 1. The parent then throws "a run failed". Whoever handles that exception has to connect it with a line printed by another process, which may have gone to a different log. With the new code the parent throws "a run failed: cannot open out.h5".

The case with less to go on is a child that never reaches its catch block. If signal 9 kills it, the read returns 0 bytes and the wait status says that a signal ended the process, but the text is still "a run failed". In a benchmark with large arrays this is a likely event, since the system may kill a process that uses too much memory. On Linux the new text is "a run failed: killed by signal 9 (Killed)", in the default locale.

A library can also call exit inside the work. With exit(3) the wait status is nonzero, and with exit(0) it is zero while the read is still incomplete. The present condition, `!complete || status != 0`, catches both, so I keep it as it is. Only the text changes: "ended with exit status 3 and no result" or "ended with exit status 0 and no result", after the usual beginning. The second one would look puzzling without the words about the missing result.

The child catches only std::exception, and that is a real gap. Anything else that is thrown leaves in_child while still running in the child, and continues into the caller's frames there. If a caller has a handler for everything, the child could go on as a second copy of the benchmark. A catch-all handler in the child closes this gap, with a fixed reason, because there is no message to take from such an exception.

To carry the reason I let the child send a Report in both cases: the sample, plus a character array that stays empty when the run succeeds. An alternative is a second pipe for the text, but that means two more descriptors to manage and an order in which to read them. Sending a std::string of free length would need a length field and a loop on the reading side. One record of fixed size keeps the single write and the single read that the code has now.

The size of that record matters, because a single read is only safe when the write arrives as a whole. POSIX guarantees this for writes of up to PIPE_BUF bytes, and PIPE_BUF is at least 512. The Sample is two doubles and an optional double, so with 256 characters the Report comes to 288 bytes on a usual 64-bit system. A static_assert against _POSIX_PIPE_BUF keeps this true if someone enlarges either part later.

A reason longer than 255 characters is cut, since std::snprintf respects the size of the array and always terminates it. I accept that, because the child still prints the full text on stderr, as it does today. Keeping this line means that a message can appear twice if the caller also prints the exception. I prefer that to removing output, as I would first have to check what each caller does with the error.

The parent prefers the child's own words whenever there are any, and falls back on the wait status otherwise. An exception whose message is empty therefore ends up as "ended with exit status 1 and no result", which is still true. A child that cannot write its report also exits with code 1 and gets the same text. Because the Report in the parent starts out empty, a child that sent nothing needs no special treatment.

The two errors raised before the child exists have the same weakness. "no pipe" and "cannot fork" leave out errno, although running out of descriptors and running out of processes call for different remedies. I append std::strerror(errno) to each, so a refused fork reads, for example, "cannot fork: Resource temporarily unavailable". In both places errno is read directly after the failing call, with no other call between them that could overwrite it. The type remains std::runtime_error.

The result of H5open is ignored in measure. If HDF5 cannot start, the work is prepared and timed all the same, and it probably fails later with a message that points elsewhere. A negative return value now throws "cannot start HDF5", which reaches the parent the same way as any other reason. The call still happens before the preparation and before the timing, so it stays outside the measured work.

A successful run should notice nothing. The sample is filled inside the body before the Report is written, so the somewhat larger write falls outside the measured interval. The callers use measure and run_apart with lambdas and either keep the Sample that measure returns or return it themselves, and both signatures stay the same. The error texts become longer, so code that compares the whole text with "a run failed" would have to compare the beginning instead. I do not expect such code, but it is worth a search.

A test can pin this down through run_apart, without timing anything. It should cover work that throws a std::runtime_error, work that throws an int, work that raises SIGKILL, and work that calls _exit(3), and check the text of the exception in each case. One more case with a message of several hundred characters should show that the text arrives cut to 255 characters after the prefix. A measure call with empty work should still return a Sample with clock values that are not negative.

@@ -5,8 +5,11 @@
 #include <hdf5.h>
 
 #include <array>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <exception>
 #include <fstream>
@@ -83,39 +86,74 @@
     return sample;
 }
 
-/// Runs in a child; what it returns comes back through a pipe.
+/// What a child sends back: its sample, or the reason why there is none.
+struct Report {
+    Sample sample;
+    std::array<char, 256> reason{}; ///< ends with a zero; empty when the run went well
+};
+
+// A pipe passes on a write of this size in one piece, so that one read gets all of it.
+static_assert(sizeof(Report) <= _POSIX_PIPE_BUF, "a report has to fit into one write to a pipe");
+
+/// Says on stderr why the child fails, and keeps as much of it as the report has room for.
+void explain(Report& report, const char* reason)
+{
+    std::fprintf(stderr, "kob_bench: %s\n", reason);
+    std::snprintf(report.reason.data(), report.reason.size(), "%s", reason);
+}
+
+/// Why a child failed: in its own words if it sent any, otherwise from the way it ended.
+std::string failure(const Report& report, int status)
+{
+    if (report.reason.front() != '\0') {
+        return report.reason.data();
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status)) + " and no result";
+}
+
+/// Runs in a child; what it returns comes back through a pipe, and so does the reason when it throws.
 Sample in_child(const std::function<Sample()>& body)
 {
     std::array<int, 2> pipe_ends{};
     if (pipe(pipe_ends.data()) != 0) {
-        throw std::runtime_error{"no pipe"};
+        throw std::runtime_error{std::string{"no pipe: "} + std::strerror(errno)};
     }
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child < 0) {
-        throw std::runtime_error{"cannot fork"};
+        throw std::runtime_error{std::string{"cannot fork: "} + std::strerror(errno)};
     }
     if (child == 0) {
         int code = 1;
+        Report report;
         try {
-            const Sample sample = body();
-            code = write(pipe_ends[1], &sample, sizeof sample) == sizeof sample ? 0 : 1;
+            report.sample = body();
+            code = 0;
         } catch (const std::exception& error) {
-            std::fprintf(stderr, "kob_bench: %s\n", error.what());
+            explain(report, error.what());
+        } catch (...) { // must not reach the caller's code, which belongs to the parent
+            explain(report, "an exception of unknown type");
+        }
+        if (write(pipe_ends[1], &report, sizeof report) != sizeof report) {
+            code = 1;
         }
         std::fflush(nullptr);
         _exit(code);
     }
     close(pipe_ends[1]);
-    Sample sample;
-    const bool complete = read(pipe_ends[0], &sample, sizeof sample) == sizeof sample;
+    Report report;
+    const bool complete = read(pipe_ends[0], &report, sizeof report) == sizeof report;
     close(pipe_ends[0]);
     int status = 0;
     waitpid(child, &status, 0);
     if (!complete || status != 0) {
-        throw std::runtime_error{"a run failed"};
+        throw std::runtime_error{"a run failed: " + failure(report, status)};
     }
-    return sample;
+    return report.sample;
 }
 
 } // namespace
@@ -123,7 +161,9 @@
 Sample measure(const Prepare& prepare)
 {
     return in_child([&] {
-        H5open(); // starting HDF5 is nobody's work here
+        if (H5open() < 0) { // starting HDF5 is nobody's work here
+            throw std::runtime_error{"cannot start HDF5"};
+        }
         return time(prepare());
     });
 }
